In the command registry test, checking that each registered command is in the hand-written list costs a pass over that list. The number of name comparisons therefore grows with the square of the command count. Looking up a registered name should stay cheap as the list grows, while the list keeps the order it is written in and the test still reports the same lost, changed and unlisted commands. A name listed twice should be refused at build time instead of showing up only as a size mismatch. The name lookup should also have tests of its own, for listed and unlisted names.

The reverse half of the registry test takes every command in the table and calls `expected_for` to ask whether the list has a row for it. `expected_for` is a `std::find_if` over `all_commands`, so each call compares names from the first row until it meets the right one. The comment above it accepts this and gives 31,329 comparisons as the upper limit for 177 commands against 177 rows.

That limit is loose. When every command is listed, each one stops at its own row, so the total is 1 + 2 + ... + 177, which is 15,753 comparisons. The count is still quadratic, and it rises with every command the launcher gains. In absolute terms this is a small amount of work, and I do not expect anyone to feel the difference today. It is nevertheless the only part of this test whose cost comes from how the list is searched, and it is easy to remove.

The forward loop does not have this problem. It calls `table.find`, and `CommandTable` keeps its commands in a `std::map`, so that lookup is probably logarithmic already. Only the direction from the table to the list needs work.

The rows are literals known at compile time, so the index can be too. I add `rows_by_name`, a constexpr copy of `all_commands` sorted by `Expected::name`, and `expected_for` runs `std::ranges::lower_bound` over it. Both `std::ranges::sort` and `lower_bound` come from `<algorithm>`, which the file includes, and the headers already use `std::expected`, so the language level is high enough for sorting in a constant expression. The test run pays nothing to build the index.

The simplest alternative is to sort `all_commands` by hand and search it directly. I reject that because the written order would become a rule that every later author has to keep, and a row in the wrong place would break the search. A `std::unordered_map` built at run time would also work, but it allocates and hashes on every run to save a few thousand comparisons. A third way is to walk the table and the sorted rows in step. That relies on `commands()` returning its commands in name order, which its declaration does not promise.

Take `link_platform_identity`, the last row of the array. Today `find_if` compares it with all 177 names before it returns the row. With the sorted copy, `lower_bound` over 177 rows needs at most eight comparisons, and one equality test follows, so at most nine comparisons lead to a row with the same name and `Kind::async`. For `take_pending_mrpack_open`, the first row, today's scan needs one comparison and the binary search needs several. That is a loss for the earliest rows, but the total for 177 commands falls from 15,753 to at most 1,593.

The equality test matters because `lower_bound` does not say whether a name is present. It returns the first row whose name is not less than the one asked for. For the unlisted name `get_setting`, today's scan passes every row and returns null. The search stops at some row that sorts after `get_setting`, and without the comparison `it->name != name` it would return that row, so an unlisted command would pass the reverse loop. For a name that sorts after every row, the iterator is `end()`, so that check has to come first, before the iterator is dereferenced.

Sorting also puts equal names next to each other, which makes repeated names cheap to detect. Today a name written twice passes both loops and appears only in the comparison of sizes, as two differing numbers without a name. A `static_assert` with `std::ranges::adjacent_find` over `rows_by_name` turns this into a build error. It also guarantees that each name has a single row, so the result of `expected_for` cannot depend on which of two equal rows the sort happens to put first. This is a visible change for whoever edits the list, because the mistake now stops the build.

The assertion affects the note about the fixed array length as well. One row too few still compiles and leaves one element with an empty name, which the forward loop looks up as before. Two or more rows too few leave several empty names, and the assertion refuses those as repeats. I say so in the comment, because otherwise an author who forgets to lower the count after removing two rows would be puzzled by a message about a repeated name.

I keep `EXPECT_EQ(table.size(), all_commands.size())`, since no check should be dropped, but its comment has to change. It explains the comparison by repeated names in the list, and such a list no longer compiles. What remains is a cross-check of the table's own count against the commands it hands out, and the opening comment of the file needs the same correction.

A binary search is easier to get wrong than a scan, so `expected_for` needs direct tests. One test looks up every row of `all_commands` and requires the same name and kind back, which covers both ends of the sorted copy. The other asks for names that have no row: the empty name, which sorts before everything; `get_setting` and `get_settings_`, which sit just beside a real name; `Get_settings`, which differs only in case; and `zzz`, which sorts after everything. Each of them must give null.

The returned pointer now leads into `rows_by_name` instead of `all_commands`. Both are static arrays, so the pointer stays valid after the return, and the registry test only compares it with null. The failure messages for lost commands, changed kinds and unlisted commands are written in the loops, which I leave alone. The remaining cost is compile time for sorting 177 short names, which should be well within the usual limits on constant evaluation.

@@ -1,9 +1,10 @@
 /*
  * Checks the full command table against a list written by hand, in both directions. One loop goes
  * from the list to the table and finds lost commands and changed kinds; the other goes from the
- * table to the list and finds commands the list does not know. A comparison of the two sizes
- * closes the gap that repeated names would leave. Adding, removing or moving a command to another
- * kind therefore means editing the list here as well.
+ * table to the list and finds commands the list does not know, by binary search in a copy of the
+ * list that is sorted at compile time. A name listed twice does not compile, and the two sizes are
+ * compared as well. Adding, removing or moving a command to another kind therefore means editing
+ * the list here as well.
  */
 #include "commands/registry.hpp"
 
@@ -18,8 +19,8 @@
 using commands::Kind;
 
 // One row of the list: the name the page calls and the kind the command has to be registered with.
-// It is a plain aggregate, so the rows can be written as braced pairs and the whole array built at
-// compile time.
+// It is a plain aggregate, so the rows can be written as braced pairs and the whole array built,
+// and copied into a sorted one, at compile time.
 struct Expected {
   // A view is enough because the rows are built from string literals, which live as long as the
   // program; nothing is copied or freed.
@@ -31,7 +32,8 @@
 };
 
 // Every command the page may call, with its kind, written out here rather than taken from the
-// registry, so that a lost registration or a changed kind fails the test.
+// registry, so that a lost registration or a changed kind fails the test. The rows may stand in any
+// order: a lookup by name goes through `rows_by_name` below.
 constexpr std::array<Expected, 177> all_commands{{
     {"take_pending_mrpack_open", Kind::sync},
     {"take_pending_profile_launch", Kind::sync},
@@ -213,15 +215,30 @@
     {"link_platform_identity", Kind::async},
 }};
 
+// The same rows sorted by name, for the lookups that start from the table. The compiler does the
+// sorting, so the test run pays nothing for it and the list above keeps its written order.
+constexpr auto rows_by_name = [] {
+  auto rows = all_commands;
+  std::ranges::sort(rows, {}, &Expected::name);
+  return rows;
+}();
+
+// Equal names are neighbours once sorted. Refusing them here leaves one row for each name, so a
+// lookup cannot depend on which of two equal rows the sort puts first.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, &Expected::name) == rows_by_name.end(),
+              "a name stands twice in all_commands, or more than one row is missing");
+
 // Finds the row for a registered name, or gives null when the list has none, which the test takes
-// as a failure. The scan is linear: with 177 commands against 177 rows that is at most 31,329
-// comparisons, too few to need an index.
+// as a failure. The search is binary: among 177 rows it takes at most eight comparisons, and one
+// more for equality.
 const Expected* expected_for(std::string_view name) {
-  auto it = std::find_if(all_commands.begin(), all_commands.end(),
-                         [&](const Expected& e) { return e.name == name; });
+  const auto it = std::ranges::lower_bound(rows_by_name, name, {}, &Expected::name);
+  // The search stops at the first row not less than the name, which for an unlisted name is some
+  // other command's row or the end.
+  if (it == rows_by_name.end() || it->name != name) return nullptr;
   // The pointer leads into the static array, so it stays valid after the return and the caller
   // does not own it.
-  return it == all_commands.end() ? nullptr : &*it;
+  return &*it;
 }
 
 TEST(CommandRegistry, RegistersEveryCommandOfThePageWithItsKindAndNoOther) {
@@ -234,8 +251,9 @@
   EXPECT_TRUE(table.registration_errors().empty())
       << testing::PrintToString(table.registration_errors());
   // The array's length is fixed at 177. One row too many does not compile; one row too few does,
-  // and leaves a last element with an empty name, which this loop looks up like the others. So the
-  // number has to change together with the rows.
+  // and leaves a last element with an empty name, which this loop looks up like the others. Two or
+  // more too few repeat the empty name and do not compile either. So the number has to change
+  // together with the rows.
   for (const auto& e : all_commands) {
     const commands::Command* command = table.find(e.name);
     // A lost command gives a null pointer, which must not reach the comparison of kinds below. The
@@ -254,11 +272,33 @@
   for (const commands::Command* command : table.commands())
     EXPECT_NE(expected_for(command->name), nullptr)
         << command->name << " is not a command of the page";
-  // Catches what both loops let through. If one name stood twice in the list, both copies would
-  // find the same command and each registered command would still find a row; only the numbers
-  // would differ, 177 rows against 176 commands. It also fails along with the loops when a command
-  // is lost or added, so read their messages first for the name.
+  // Holds the table's own count against the list. No name repeats among the rows, so when both
+  // loops pass, a difference means that size() and commands() disagree. It can also fail along with
+  // the loops when a command is lost or added, so read their messages first for the name.
   EXPECT_EQ(table.size(), all_commands.size());
 }
 
+// The check above trusts expected_for, so a search that misses rows or accepts a neighbour has to
+// show here on its own.
+TEST(ExpectedRows, FindsEveryListedNameWithItsKind) {
+  for (const auto& e : all_commands) {
+    const Expected* row = expected_for(e.name);
+    if (!row) {
+      ADD_FAILURE() << e.name << " is listed but not found";
+      continue;
+    }
+    EXPECT_EQ(row->name, e.name);
+    EXPECT_EQ(row->kind, e.kind) << e.name;
+  }
+}
+
+TEST(ExpectedRows, GivesNullForNamesThatAreNotListed) {
+  // The empty name sorts before every row and "zzz" after every row; the others differ from
+  // `get_settings` by one character.
+  constexpr std::array<std::string_view, 5> unlisted{"", "get_setting", "get_settings_",
+                                                     "Get_settings", "zzz"};
+  for (std::string_view name : unlisted)
+    EXPECT_EQ(expected_for(name), nullptr) << "\"" << name << "\" is not in the list";
+}
+
 }  // namespace
